An answered request whose file could not be renamed must not go out a second time, but two gaps allow it. If its marker file exists and cannot be read, for example because of an I/O error or missing permission, the request counts as new and is handed out. If writing the marker failed once, for example on a full disk, it is never written again, so a restart forgets the answer. Hold such a request back, with the reason reported once, while the marker is unreadable. Put a missing or outdated marker back while the run that answered the request still scans it.

The protection against sending an answered request twice has two halves. The set answeredInPlace_ covers the current run, and the marker file beside the request covers the next one. Both halves are consulted in answeredInPlace, which listDestination calls before it considers the request any further. What I want is that neither half gives way silently when a file operation fails.

The first gap is in how the marker is read. The present answeredInPlace returns false for every error from fs_.open, and again for every error from readAll. A missing marker and a marker that exists but fails with EIO therefore give the same result. A missing marker means that no answer was recorded, whereas a failing one leaves the question open. Treating the open question as "not answered" is the dangerous choice, because a request may then reach its receiver twice.

The second gap is in how the marker is written. rememberAnsweredInPlace inserts the request into the set, calls replaceFileContent once and logs a failure. From then on answeredInPlace finds the request in the set and returns true before it looks at the marker. Nothing ever notices that the marker is still missing, although the disk may have had space again for hours. The logged warning about a restart then stays true for as long as the request file stays in place.

Take a request with extension 001, device 2049, inode 77, modification time 5 and size 10, answered by an earlier run. Its marker holds "2049 77 5 10\n". After a restart the set is empty, so the marker decides. If the open fails with EIO, the present lines return false, and the request passes the answered check as if it were new. With the new lines readMarker gives kUnreadable, the reason is reported, answeredInPlace returns true and listDestination moves on to the next name. When a later scan can read the marker, the content equals the identity and the request still stays out.

Now take the same request in the run that answered it, with a marker write that failed with ENOSPC. Today each later scan returns true from the set and leaves the directory without a marker, so a restart finds neither half. With the new lines the next scan reads the marker, gets kAbsent and calls replaceFileContent with "2049 77 5 10\n". If that succeeds, a notice says so, and the next run recognises the request from the file.

I put the reading into a free function with a small enum, because a bool cannot carry the difference between absent, matching, outdated and unreadable. The function needs only the file system, the marker's path and the FileInfo, so it fits in the anonymous namespace beside requestIdentity. The class declaration can stay as it is, and answeredInPlace keeps its signature.

Not every open error may count as unreadable. ENOENT is the ordinary case of a request that was never answered, and holding that back would stop all work. ELOOP, EISDIR and EINVAL are the codes that the claiming code already groups together when it opens a request, probably for names that are not regular files. The driver writes its marker as file content, so a directory or a link under that name is no record of an answer. I keep the present result for those three codes: the request is not considered answered unless the set says so.

An alternative is to keep answeredInPlace silent and let listDestination choose the text. That would need a richer return type or a second query for the reason, and the error code would have to travel along. It is simpler to report where the reason is known. The caller then shrinks to a single continue, and the text for an answered request stays word for word what it is now. The path that answeredInPlace builds from names_.request(extension) should equal the one in the caller, since names whose extension does not match are probably rejected earlier in the loop; I should confirm that.

Another alternative for the second gap is to retry inside rememberAnsweredInPlace. A few immediate attempts do not help against a full disk, which lasts longer than a call. The scan comes back to the same request anyway while its file is in place, so it is the natural moment for another attempt. A retry that fails says nothing, because the first failure was already logged and a line per scan would bury the rest of the log.

The repair is limited to kAbsent and kOtherRequest. An unreadable marker is left alone even when the set knows the request: the next run would hold the request back because of it, so the protection is already there. Rewriting it could also succeed at every scan without becoming readable, which would repeat the notice each time. In the branch that writes, a state other than kSameRequest can only come from the set, so no marker is ever created for a request that this run did not answer.

Two consequences are visible to an operator. A marker deleted while the run that answered the request is still scanning it is put back, so whoever wants that request sent again has to delete the marker while the driver is stopped. A request with a permanently unreadable marker waits until someone mends or removes the marker, and for that reason the report names the marker and includes the error text. I prefer a waiting request with an explanation to a duplicate without one.

The reporting sets need no new logic. While the marker is unreadable, each scan calls reportOnce for the path, which should keep the name marked as seen. Once the request is accepted, nobody marks it, and the loop in list erases it from reported_, so a later failure is reported afresh. If the marker becomes readable and proves the answer, the line about the answer is probably not added, because the name is already reported; the request stays out either way. The comments around that loop speak only of names that went away, so they have to cover this case too.

The cost is one marker open per scan for each request that the set already knows, where today the set answers alone. Those are only requests that were answered and could not be renamed, so there should be few. For the other requests the marker is opened once per scan, as before. The File object now goes out of scope when readMarker returns, so it is still closed before fs_.remove deletes an outdated marker.

Tests should use a file system that can fail chosen operations. One makes the marker's open fail with EIO, then its readAll, and expects an empty list with a single report over two scans; clearing the fault with an outdated marker must then list the request. A second makes the marker write fail, scans once without the fault, and checks that a fresh DestinationScan skips the request. A third checks that ENOENT still lists a new request, and that an outdated marker is still removed when the set does not know the request.

@@ -3,8 +3,10 @@
  * and settles the temporary files a run that ended left behind. Each name that is not a usable
  * request is reported once, and stays silent until a scan no longer finds it. Requests refused for
  * lack of permission are retried quietly at each scan. Requests answered but not renamed are
- * remembered in memory and in a marker file beside them. beginCycle must come before list, because
- * list forgets every reported name that was not seen again since beginCycle.
+ * remembered in memory and in a marker file beside them; a marker that could not be written is
+ * tried again at each scan, and a request whose marker cannot be read is held back. beginCycle must
+ * come before list, because list forgets every reported name that was not seen again since
+ * beginCycle.
  */
 #include "driver/destination_scan.h"
 
@@ -26,6 +28,28 @@
   // 5 and size 10 give "2049 77 5 10\n".
   return std::to_string(info.device) + " " + std::to_string(info.inode) + " " + std::to_string(info.modifiedNs) +
          " " + std::to_string(info.size) + "\n";
+}
+
+// What the marker file beside a request says about it.
+enum class MarkerState {
+  kAbsent,        // no marker: no answer was recorded
+  kNotRegular,    // a directory or a link under its name: no record of an answer
+  kSameRequest,   // the identity of the request in place: it was answered
+  kOtherRequest,  // another content: left by a request that has gone since
+  kUnreadable,    // it could not be read: the request may have been answered
+};
+
+// Compares the marker's content with the request in place. With kUnreadable, *error says why.
+MarkerState readMarker(platform::FileSystem& fs, const std::string& marker, const platform::FileInfo& info,
+                       int* error) {
+  std::unique_ptr<platform::File> file;
+  *error = fs.open(marker, platform::OpenMode::kReadRegular, &file);
+  if (*error == ENOENT) return MarkerState::kAbsent;
+  if (*error == ELOOP || *error == EISDIR || *error == EINVAL) return MarkerState::kNotRegular;
+  std::string identity;
+  if (*error == 0) *error = file->readAll(&identity, 256);
+  if (*error != 0) return MarkerState::kUnreadable;
+  return identity == requestIdentity(info) ? MarkerState::kSameRequest : MarkerState::kOtherRequest;
 }
 
 }  // namespace
@@ -122,10 +146,11 @@
     // depend on how the directories were listed.
     return a.extension < b.extension;
   });
-  // A name reported as no request is reported again only after it went away and came back.
+  // A reported name is reported again only after it went away and came back, or after what held it
+  // back had ended.
   for (auto it = reported_.begin(); it != reported_.end();) {
-    // A name that no call marked in this scan has gone away, so it is forgotten and will be
-    // reported again if it comes back.
+    // A name that no call marked in this scan has gone away or is held back no longer, so it is
+    // forgotten and will be reported again if there is a new reason.
     it = reportedThisScan_.count(*it) ? std::next(it) : reported_.erase(it);
   }
   for (auto it = unopenable_.begin(); it != unopenable_.end();) {
@@ -164,12 +189,9 @@
       reportOnce(path, "Request file " + path + " is ignored: its extension holds a comma, a control character or \"/\"");
       continue;
     }
-    // This check comes before the permission and settling checks, so an answered request is never
-    // handed out again whatever its state.
-    if (answeredInPlace(directory, extension, info)) {
-      reportOnce(path, "Request file " + path + " was answered already and could not be moved; it is not sent again");
-      continue;
-    }
+    // This check comes before the permission and settling checks, so a request that was answered, or
+    // may have been, is not handed out whatever its state. It reports the reason itself.
+    if (answeredInPlace(directory, extension, info)) continue;
     if (stillUnopenable(path)) continue;
     // For example, a request modified 0.4 s ago (less than 1 s) is left for the next cycle, unless
     // its writer was seen to close it.
@@ -184,27 +206,40 @@
 
 bool DestinationScan::answeredInPlace(const std::string& directory, const std::string& extension,
                                       const platform::FileInfo& info) {
-  // The in-memory set answers without reading the marker; it is keyed by device, inode and mtime
-  // only.
-  if (answeredInPlace_.count(std::make_tuple(info.device, info.inode, info.modifiedNs))) return true;
+  const std::string path = directory + "/" + names_.request(extension);
   const std::string marker = directory + "/" + names_.answeredMarker(extension);
-  std::unique_ptr<platform::File> file;
-  if (fs_.open(marker, platform::OpenMode::kReadRegular, &file) != 0) return false;
-  std::string identity;
-  const int error = file->readAll(&identity, 256);
-  file.reset();
-  // If the marker cannot be read, the request counts as not answered.
-  if (error != 0) return false;
-  if (identity == requestIdentity(info)) return true;
+  int error = 0;
+  const MarkerState state = readMarker(fs_, marker, info, &error);
+  // The in-memory set is keyed by device, inode and mtime only. It holds whatever the marker says.
+  const bool answeredByThisRun =
+      answeredInPlace_.count(std::make_tuple(info.device, info.inode, info.modifiedNs)) != 0;
+  if (answeredByThisRun || state == MarkerState::kSameRequest) {
+    reportOnce(path, "Request file " + path + " was answered already and could not be moved; it is not sent again");
+    // Only this run knows of the answer: the marker could not be written or was lost. A failure is
+    // not logged again, because the next scan tries once more.
+    if ((state == MarkerState::kAbsent || state == MarkerState::kOtherRequest) &&
+        platform::replaceFileContent(fs_, marker, requestIdentity(info)) == 0) {
+      report_(kLogNotice, "Wrote " + marker + "; request " + path + " is not sent again after a restart either");
+    }
+    return true;
+  }
+  if (state == MarkerState::kUnreadable) {
+    // Sending a request twice is worse than sending it late, so it waits until the marker is
+    // readable or gone.
+    reportOnce(path, "Request file " + path + " is held back: it may have been answered already, but " + marker +
+                         " couldn't be read: " + getSoapErrorText(static_cast<unsigned long>(error), "", true));
+    return true;
+  }
   // Left by a request that has gone since: this one is new.
-  fs_.remove(marker);
+  if (state == MarkerState::kOtherRequest) fs_.remove(marker);
   return false;
 }
 
 void DestinationScan::rememberAnsweredInPlace(const std::string& directory, const std::string& extension,
                                               const platform::FileInfo& info) {
   // The request is added to the set before the marker is written, so this run skips it even when
-  // the write fails.
+  // the write fails. answeredInPlace then tries the write again at each scan that finds the request
+  // without its marker.
   answeredInPlace_.insert(std::make_tuple(info.device, info.inode, info.modifiedNs));
   const std::string marker = directory + "/" + names_.answeredMarker(extension);
   const int error = platform::replaceFileContent(fs_, marker, requestIdentity(info));
